Find misses a soldier stored as "O’Brien" when the clerk types "O'Brien", and likewise "Smith‑Jones" when its hyphen is a typographic one. Find should treat the common curly apostrophes, typographic hyphens and the en dash as the plain keyboard characters, so that pasted names are found.

At present foldedKey decomposes each character, leaves out combining marks, and returns the case-folded text as UTF-8. None of those steps touches punctuation, because U+2019 is neither a letter with an accent nor a mark and has no case. The stored name "O’Brien" therefore folds to "o’brien", with the bytes E2 80 99 in the middle, while a typed "O'Brien" has the single byte 27 there. Find compares these folded bytes, so the two never match, although a clerk reads them as the same name.

I want to map a small set of characters to what a keyboard types: U+2018, U+2019 and U+02BC become the apostrophe, and U+2010, U+2011 and U+2013 become the hyphen. Qt's compatibility decomposition is no substitute. It would leave U+2019 alone, and it would also change many characters that have nothing to do with this problem. A short explicit switch says exactly what is treated as equal.

The mapping belongs after toCaseFolded, not in the loop that decomposes. Full case folding can itself produce U+02BC, as it does for U+0149, and mapping last treats that apostrophe like any other. All six characters are single UTF-16 units, so a pass over the QChars of the folded string is enough, and surrogates go through the default branch unchanged. With the new lines "O’Brien" folds to "o'brien", and "Smith‑Jones" with U+2011 folds to "smith-jones". Since one character is always replaced by one character, a part that matched a name before still matches it.

Names and search parts both go through the same fold, so a curly apostrophe in the search also finds a plain one in the name. The folded keys are probably held only in memory; that should be checked, because keys saved earlier would need rebuilding. The sort order does not use this fold, so rosters should keep their order. A test should pin both directions for the apostrophe and the hyphen, through the QStringView and the UTF-8 functions, and also that "O’Brien" is still not found by "OBrien". The header's description of the fold stays true but could later mention punctuation.

@@ -78,6 +78,25 @@
     }
 }
 
+// The character a keyboard types for `c`: text pasted from elsewhere often
+// has the apostrophe of "O'Brien" and the hyphen of "Smith-Jones" in their
+// typographic forms, which Find takes for the plain ones.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(u'\'');
+    case 0x2010: // hyphen, and the one that does not break
+    case 0x2011:
+    case 0x2013: // en dash
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
 QByteArray foldedKey(QStringView name)
 {
     QString decomposed;
@@ -90,7 +109,11 @@
             c = QChar::surrogateToUcs4(char16_t(c), (it++)->unicode());
         appendDecomposedWithoutMarks(c, decomposed);
     }
-    return decomposed.toCaseFolded().toUtf8();
+    // Last, as case folding can give an apostrophe of its own (U+0149).
+    QString folded = decomposed.toCaseFolded();
+    for (QChar& c : folded)
+        c = typedForm(c);
+    return folded.toUtf8();
 }
 
 } // namespace
